The shard tests can pass while a shard names or opens the wrong file: the three one-of-three lists are only counted by line, and the paths in a share are not checked. Make both checks catch a repeated, missing or mismatched file, since CI would silently skip a scenario.

The list test joins the output of shards 1 to 3 into one string and counts its newlines. That count says how many lines are printed, but not which files they name. The test that compares `share` with `elsewhere` has a related gap: it compares `fromRoot` alone, although `SuiteFile` also carries `path`, which is the string the run opens. A share with the right `fromRoot` and another file's `path` satisfies that comparison.

Suppose the three shards print a.yaml, a.yaml and c.yaml. The newline count is 3, so the present check passes although b.yaml is never named. With whole lists collected in a `std::multiset`, the result holds a.yaml twice and differs from the expected a, b and c, so the check fails. Likewise, an entry with `fromRoot` "scenario-4.yaml" and `path` "/work/suite/scenario-5.yaml" passes today if `elsewhere` has the same `fromRoot`. It fails once `path` has to equal "/work/suite/" followed by `fromRoot`.

I compare whole lists rather than split them into lines. Shards differ by at most one file, so three files over three shards mean one file each, and each list must be exactly one path and its newline. This still implies the three newlines counted now, and it also catches one shard that takes all three files while the others stay empty. A plain `std::set` would report a repeated list less clearly, because it would drop the second copy. I do not pin which shard gets which file, because that follows from a hash of the path below the root, and the test should not depend on its values.

For the paths, I check both clones against their own folder, because `path` should differ between them while `fromRoot` stays equal. The expectations follow from the contract of `shareOf`, which returns the files of the shard, so the program itself needs no change. The check that the fourth of four shards lists nothing stays as it is.

@@ -114,7 +114,12 @@
             ASSERT_EQ(share.size(), elsewhere.size());
             // If the folder had a say in the split, two machines with different clone paths could
             // play one file twice and leave another out.
-            for (size_t i = 0; i < share.size(); ++i) EXPECT_EQ(share[i].fromRoot, elsewhere[i].fromRoot);
+            for (size_t i = 0; i < share.size(); ++i) {
+                EXPECT_EQ(share[i].fromRoot, elsewhere[i].fromRoot);
+                // The run opens path, so it has to be the same file's, in the clone's own folder.
+                EXPECT_EQ(share[i].path, "/work/suite/" + share[i].fromRoot);
+                EXPECT_EQ(elsewhere[i].path, "/tmp/clone/suite/" + elsewhere[i].fromRoot);
+            }
             for (const SuiteFile& file : share) seen.insert(file.fromRoot);
             smallest = std::min(smallest, share.size());
             largest = std::max(largest, share.size());
@@ -154,12 +159,16 @@
     options.paths = {dir.path};
     options.outputFolder = dir.file("out");
     EXPECT_EQ(listed(options), dir.file("a.yaml") + "\n" + dir.file("b.yaml") + "\n" + dir.file("c.yaml") + "\n");
-    std::string shards;
+    // Three files over three shards are one each, so every list is one path and its newline. Which
+    // shard gets which file is the hash's affair; a file named twice in another's place is not.
+    std::multiset<std::string> lists;
     for (uint32_t index = 1; index <= 3; ++index) {
         options.shard = Shard{index, 3, "--shard"};
-        shards += listed(options);
+        lists.insert(listed(options));
     }
-    EXPECT_EQ(std::count(shards.begin(), shards.end(), '\n'), 3);
+    const std::multiset<std::string> oneEach = {dir.file("a.yaml") + "\n", dir.file("b.yaml") + "\n",
+                                                dir.file("c.yaml") + "\n"};
+    EXPECT_EQ(lists, oneEach);
     // Three files over four shards leave the fourth empty. That is no error: listed still expects
     // the exit code 0.
     options.shard = Shard{4, 4, "--shard"};
